Two Float attributes that both hold NaN compare as different, so an attribute is not even equal to its own copy. Comparing unchanged attributes then reports a change. NaN should equal NaN in attribute equality, with other float comparisons giving the same results as today.

For the Float kind, operator== on FTandemoraAttribute returns A.FloatValue == B.FloatValue. That is the IEEE comparison, in which NaN is unequal to everything, including itself. The declaration promises equality for the same Type and the same selected value, and an attribute holding NaN breaks that promise against its own copy. The effect also spreads to containers: TMap::OrderIndependentCompareEqual compares values with ==, so a map with one NaN attribute is unequal to an identical copy. Any code that compares old and new attributes to detect a change would see one every time.

I want to fix this in the equality operator, because operator!= is its negation and container comparisons rely on it. Comparing the bytes of the two doubles would also make a NaN equal its copy, but it would separate 0.0 from -0.0, which are equal today, and it would treat NaNs with different payloads as different values. Rejecting NaN when an attribute is filled in is not practical, since FloatValue is a public field that anyone can write. A small helper beside the existing float conversion is enough: if either side is NaN, the result is whether both are; otherwise it is the plain ==.

With both FloatValue fields set to NaN, the present comparison gives false and the new one gives true. NaN against 1.0 gives false before and after, and so does 1.0 against 2.0. 0.0 against -0.0 stays true, because neither is NaN and the plain comparison still decides. The result remains symmetric and transitive, since all NaNs form one group and the other values compare as before.

A test should pin down that a NaN attribute equals its copy and that != agrees, that NaN differs from an ordinary number in both argument orders, and that the two zeros remain equal. One consequence needs checking: if a lobby search evaluates its Equal comparison through this operator, a NaN filter value would now match a NaN lobby value. That follows from the same rule, and such filters are probably rare.

@@ -96,6 +96,18 @@
 		}
 		return (int64)Value;
 	}
+
+	// Equality of two stored floats. With the plain == a NaN differs even from itself, and an
+	// attribute holding one would differ from its own copy. Here any two NaNs are the same value;
+	// all other values compare as usual, so 0.0 and -0.0 are equal.
+	bool IsSameFloatValue(double A, double B)
+	{
+		if (std::isnan(A) || std::isnan(B))
+		{
+			return std::isnan(A) && std::isnan(B);
+		}
+		return A == B;
+	}
 }
 
 int64 FTandemoraAttribute::AsInt64() const
@@ -164,7 +176,9 @@
 	switch (A.Type)
 	{
 	case ETandemoraAttributeType::Int: return A.IntValue == B.IntValue;
-	case ETandemoraAttributeType::Float: return A.FloatValue == B.FloatValue;
+	// NaN equals NaN here, so that comparing an unchanged attribute with its copy finds no
+	// difference.
+	case ETandemoraAttributeType::Float: return IsSameFloatValue(A.FloatValue, B.FloatValue);
 	case ETandemoraAttributeType::Bool: return A.bBoolValue == B.bBoolValue;
 	case ETandemoraAttributeType::String: break;
 	}
